The frame tests for the GUI system check the update pass through one narrow set-up at a time. Input silencing is tried with exactly one blocking manager and for a single frame, cursor ownership is checked once and never changes hands, and the late queue is checked only with no managers and one task. Please cover several or no blocking managers, recovery once blocks are lifted, the cursor passing to the next manager and back, and the late queue's place after the managers, its cancellation and its handling of unknown queue numbers. Existing checks must stay.

The update pass has three rules worth defending: whoever takes the input silences the managers after it, only one manager owns the focus cursor, and the late queue runs at the end. The present tests touch each rule, but each from a single angle. An implementation that left state behind from one frame to the next would pass them, because neither the silencing test nor the cursor test lets a second frame follow the first with a changed set-up.

The silencing test loops `taker` over 0, 1 and 2 and calls `setInputBlock(true)` on exactly that manager. This leaves out two situations that a host can easily produce: no manager blocks, or more than one does. With several blocks the first blocker should win, and the second should be silenced like any other later manager, even though it would take the input itself. With none, nobody should lose the key.

I replace the `taker` loop with a loop over `blocked`, a three-bit value from 0 to 7 in which each bit is one blocking manager. The three old cases are the values 1, 2 and 4, so no case is lost. The alternative is a separate test for two blockers and another for none, but both would repeat the creation of the managers and the per-manager checks. Eight combinations are few enough to run exhaustively, and `SCOPED_TRACE(blocked)` names the failing one.

The expected result still has to come from one number, because the check uses `later = i > taker`. I therefore start `taker` at 3, meaning nobody, and walk the managers from 2 down to 0, setting the block and overwriting `taker` for each bit that is set. The last write is the lowest index, which is the first manager in creation order. The checks below need no change at all.

Take `blocked` = 6, so managers 1 and 2 both block. The present loop never builds this set-up. In the new loop `taker` goes from 3 to 2 and then to 1, so managers 0 and 1 must report held key 65 and manager 2 must report -1, while all three keep the fifth mask 0x10. For `blocked` = 0, `taker` stays at 3, `i > taker` is false for every index, and all three must report 65.

The same test is the right place for recovery. After the first frame's checks I lift the block on every manager, hand the same input over again and update once more; every manager must then report 65. For `blocked` = 6 that means manager 2 goes from -1 back to 65. `setInputBlock` is a plain store in the manager, so lifting it should take effect at the next update. A silenced state that stuck to a manager would show up here and nowhere in the present checks.

The cursor test ends its first frame with manager 1 not suspended and manager 2 suspended. That does not tell ownership worked out per frame from ownership decided once. The focus manager's `syncWithSystem` is documented as answering whether its candidate list holds a focus target, so emptying that list should hand the cursor on at the next update.

To empty it I call `removeSystemCollision` on manager 1's focus manager instead of destroying the collision node. That is the call a node's own unregister makes, so it is an ordinary event between frames. It also keeps the node alive, so I can register it again with `addSystemCollision` and check that ownership returns. Destroying the node would test its destructor as well, which `nodes.clear()` already exercises at the end.

The values are simple to state. After the removal, `focus[1]` and `focus[2]` must both be unsuspended, since no earlier manager has a target. After the node is back, `focus[1]` must still be unsuspended and `focus[2]` suspended again. I do not check whether a manager without any target is suspended behind an owner, because the interface does not settle that clearly enough to pin down.

For the late queue, the existing test posts from a worker thread, joins it and keeps the key. More tests need the same steps, so I move them into a small helper, `postFromWorker`, which returns the key after the join. Posting from another thread is what the queues exist for, and a post from the GUI thread may probably be treated differently, so every test should go through the worker. Joining before returning also keeps the captured locals safe, and the key is read only after the worker has finished. The existing test now also checks `hasPendingTasks(1)`: true after the post, false after the update.

That the late queue comes last cannot be seen without managers. I create two, block the first and hand the input over, so the second holds 65 before the update and must hold -1 once the first has taken the input. A late task records the second manager's held key. The recording variable starts at 0, so a task that never ran leaves 0, a task that ran too early leaves 65, and only a task that runs after the managers leaves -1. The held key suits this better than the other masks, because it outlasts the managers' end of frame.

Cancellation needs a companion task, because a queue that ran nothing at all would also leave the cancelled task unrun. So I post two tasks, cancel the first by its key, and expect after one update that only the second has run. I leave out what `isTaskDone` answers for a cancelled key, since the interface does not say.

Queue numbers other than 0 and 1 have a documented answer: a post returns 0 and done is true. I check both for -1 and 2, on either side of the valid range, together with `hasPendingTasks` being false and a cancel being harmless. Then I run both real queues and expect the task not to have run, which rules out an unknown number falling through to one of them. The change is confined to tests, and every expectation rests on the documented interface or on behaviour the existing checks already establish.

@@ -37,6 +37,15 @@
     system.setStickA(30, -40);
     system.setStickB(-50, 60);
     system.setTouchCodeA(65);
+}
+
+// Posts the task as another thread does; it is queued when this returns.
+std::uint32_t postFromWorker(GuiSystem& system, std::int32_t queue, const GuiSystem::Task& task)
+{
+    std::uint32_t key = 0;
+    std::thread worker([&] { key = system.postTask(queue, task); });
+    worker.join();
+    return key;
 }
 
 TEST_F(GuiSystemTest, InputHandOverReachesEveryTouchManager)
@@ -76,8 +85,10 @@
     // keep theirs; every later one loses the keys, the four masks and the
     // sticks, but keeps the fifth mask. The held key and the raw fifth mask
     // outlast the managers' end of frame, so they show it afterwards.
-    for (int taker = 0; taker < 3; ++taker) {
-        SCOPED_TRACE(taker);
+    // Each bit of `blocked` is a manager that would take the input: the first
+    // of them is the taker, and without any nobody is silenced.
+    for (unsigned blocked = 0; blocked < 8; ++blocked) {
+        SCOPED_TRACE(blocked);
         GuiSystem& system = *GuiSystem::getInstance(0);
         system.setFontWorkerCount(0);
         std::vector<GuiManager*> managers;
@@ -85,7 +96,13 @@
             managers.push_back(system.createGuiManager());
         }
         // An input block makes the manager report the input as taken.
-        managers[static_cast<std::size_t>(taker)]->setInputBlock(true);
+        int taker = 3; // nobody
+        for (int i = 2; i >= 0; --i) {
+            if (((blocked >> i) & 1u) != 0) {
+                managers[static_cast<std::size_t>(i)]->setInputBlock(true);
+                taker = i;
+            }
+        }
         handOverInput(system);
         system.update(0.016f);
         for (int i = 0; i < 3; ++i) {
@@ -94,6 +111,15 @@
             const bool later = i > taker;
             EXPECT_EQ(t.getHeldKey(), later ? -1 : 65);
             EXPECT_EQ(t.getFifthMask(), 0x10u);
+        }
+        // With the blocks lifted, the next frame's input reaches all of them.
+        for (GuiManager* manager : managers) {
+            manager->setInputBlock(false);
+        }
+        handOverInput(system);
+        system.update(0.016f);
+        for (GuiManager* manager : managers) {
+            EXPECT_EQ(manager->getTouchManager()->getHeldKey(), 65) << "silenced for one frame only";
         }
         GuiSystem::destroyInstance();
     }
@@ -122,15 +148,24 @@
     EXPECT_FALSE(focus[1]->isSuspended());
     EXPECT_TRUE(focus[2]->isSuspended());
     EXPECT_EQ(focus[2]->getFlags().cursorActive, 1);
+    // The owner loses its only target: the cursor passes to the next manager.
+    focus[1]->removeSystemCollision(nodes[0].get());
+    system_->update(0.016f);
+    EXPECT_FALSE(focus[1]->isSuspended());
+    EXPECT_FALSE(focus[2]->isSuspended());
+    // With the target back, the earlier manager owns the cursor again.
+    focus[1]->addSystemCollision(nodes[0].get());
+    system_->update(0.016f);
+    EXPECT_FALSE(focus[1]->isSuspended());
+    EXPECT_TRUE(focus[2]->isSuspended());
     nodes.clear();
 }
 
 TEST_F(GuiSystemTest, WithoutManagersUpdateOnlyRunsTheLateQueue)
 {
-    std::uint32_t key = 0;
     bool ran = false;
-    std::thread worker([&] { key = system_->postTask(1, [&ran] { ran = true; }); });
-    worker.join();
+    const std::uint32_t key = postFromWorker(*system_, 1, [&ran] { ran = true; });
+    EXPECT_TRUE(system_->hasPendingTasks(1));
     EXPECT_GE(key, 0x40000001u);
     EXPECT_FALSE(system_->isTaskDone(1, key));
     system_->runPendingTasks(); // queue 0 only
@@ -140,6 +175,47 @@
     EXPECT_TRUE(system_->isTaskDone(1, key));
     EXPECT_TRUE(system_->getActiveMenus().empty());
     EXPECT_FALSE(system_->isTransitionRunning());
+    EXPECT_FALSE(system_->hasPendingTasks(1));
+}
+
+TEST_F(GuiSystemTest, TheLateQueueRunsAfterTheManagers)
+{
+    GuiManager* taker = system_->createGuiManager();
+    const GuiTouchManager& silenced = *system_->createGuiManager()->getTouchManager();
+    taker->setInputBlock(true);
+    handOverInput(*system_);
+    ASSERT_EQ(silenced.getHeldKey(), 65);
+    std::int32_t seen = 0;
+    postFromWorker(*system_, 1, [&] { seen = silenced.getHeldKey(); });
+    system_->update(0.016f);
+    EXPECT_EQ(seen, -1) << "the task sees the key already taken";
+}
+
+TEST_F(GuiSystemTest, ACancelledLateTaskDoesNotRun)
+{
+    bool cancelledRan = false;
+    bool keptRan = false;
+    const std::uint32_t key = postFromWorker(*system_, 1, [&cancelledRan] { cancelledRan = true; });
+    postFromWorker(*system_, 1, [&keptRan] { keptRan = true; });
+    system_->cancelTask(1, key);
+    system_->update(0.016f);
+    EXPECT_FALSE(cancelledRan);
+    EXPECT_TRUE(keptRan);
+}
+
+TEST_F(GuiSystemTest, AnUnknownQueueTakesNoTask)
+{
+    bool ran = false;
+    for (const std::int32_t queue : {-1, 2}) {
+        SCOPED_TRACE(queue);
+        EXPECT_EQ(postFromWorker(*system_, queue, [&ran] { ran = true; }), 0u);
+        EXPECT_TRUE(system_->isTaskDone(queue, 1));
+        EXPECT_FALSE(system_->hasPendingTasks(queue));
+        system_->cancelTask(queue, 1);
+    }
+    system_->runPendingTasks();
+    system_->update(0.016f);
+    EXPECT_FALSE(ran);
 }
 
 } // namespace
